The scene set-up has one shared way to attach a button press to a controller, and it copes with a button the layout lacks. Volume sliders, taps on the face-down card, card drags and groups of buttons sharing one reaction each repeat that missing-node check by hand. One forgotten check would crash set-up instead of producing the error that lists every layout fault. Please make all node listeners in the scene set-up follow the same shared convention, so the rule lives in one spot. What the player sees, the order of reactions and the reported layout faults must stay the same.

The scene set-up attaches controllers to nodes in two styles. For a single button with a single handler there is the onPress template, which takes the button, the target and a member function, and does nothing when the button is null. For everything else the set-up code writes the null check and the lambda out at the point of use. The second style covers sliders, taps, drags and the two cases where several buttons share one reaction.

The null check matters because of how binding fails. SceneBinder::bind records an error and returns null when a path names no node or a node of the wrong kind, and SceneSetupError promises that its message lists every fault. So a null node is an ordinary state while the wiring runs, and each wiring step has to pass over it. A step that forgets does not produce a shorter report; it dereferences null, and the layout author gets a crash with no message at all.

Counting the hand-written checks, I find seven: two around the tap on BackCard, two inside the slider loops, one inside the loop over the four menu buttons, one inside the loop over the two title-page buttons, and one around the three drag hooks of a card. All of them are correct today, so I am not fixing a live crash. The weakness is that the same rule is restated seven times next to a helper that already states it once, and nothing explains to the next person why the check is there.

I extend the convention that onPress starts, rather than replace it. The anonymous namespace gains onAnyPress for a group of buttons with one reaction, onSlide for a group of sliders with one float handler, onTap for a node whose handler does not care where the tap landed, and onDrag for a Swipeable and its card. A comment above them says why a null node is passed over, so the reason sits beside the rule.

One alternative is to return early, or throw, at the first null node. That would defeat the collected report, since a layout with three wrong paths would then need three rounds of correction. Another is to put null-tolerant wiring into the platform node classes, but a member function called through a null pointer is undefined behaviour, so the check has to sit outside the node anyway. Free functions local to this source file are the smallest thing that works, and no declaration elsewhere has to change.

The signatures differ on purpose. onSlide takes a target and a member function, as onPress does, because both volume handlers are plain void functions of a float on SoundSet. onAnyPress takes a callable instead, because its two uses do not fit a single member function: one closes both hero and legend, the other shows a node. onTap also takes a callable, since the listener on the node receives a Vec2 that neither MainCardBack::OnClick nor FirstRunHints::CardTapped is given.

Handler order is the part I treat most carefully. ButtonNode runs its press listeners in the order they were added, and the comment above the menu bar code relies on that: the bar must come up after the title page's own handlers, when the run has begun. I therefore keep each call at the place where its hand-written block stands now. Within the shared menu-button reaction, hero.Close() still runs before legend.Close(). The same goes for BackCard, whose tap for the hints is still added at its present place in addSwipe.

The order of the binder's errors could also shift if I were careless. The title-page loop binds "IntroPagePanel/NewGameBtn" first and "IntroPagePanel/LoadBtn" second. I keep both bind calls inside one braced list, and C++ evaluates the elements of a braced list from left to right, so two missing buttons are recorded in the same sequence. Both calls also stay inside the test of menuBar, so a layout without a MenuBar node records neither of them from this place, exactly as now.

Lifetimes need a look because the helpers store lambdas that outlive the call. onSlide captures its target by reference, and onDrag captures the Swipeable by reference; both are reference parameters bound to controllers, so the capture refers to the controller itself and not to anything on the helper's stack. onTap and onAnyPress copy the callable into the listener, so a temporary lambda at the call site is fine. What those lambdas capture are again controllers, or the menuBar pointer by value. This is the same arrangement onPress already uses with its target.

Take a complete layout and move the settings box's music slider to 0.4. Under the present lines the loop has attached a lambda to display.SetBoxBgmSlider that calls set.BgmSoundSlide(0.4f). Under the new lines onSlide has attached a lambda to the same slider that calls the same function through the member pointer with the same 0.4f. Each slider gets one listener either way, and the two effect sliders go to EffectSoundSlide in the same manner.

Now take a layout that lacks "IntroPagePanel/LoadBtn" but has a menu bar. Today the second pass of the loop gets null from bind, the error is recorded, and only the new-game button gets the listener that shows the bar. With onAnyPress the braced list holds the new-game button and a null pointer; the null is skipped, the same error is recorded, and the same single listener is attached. Set-up then carries on to whatever else is wrong.

The drag hooks have only one call site, so onDrag saves no repetition there. I include it because it makes the rule complete: after this, each listener this code hangs on a node goes through a helper that tolerates null, and a reader can check that by looking for direct calls on nodes. It takes only the Swipeable, because the card is its own field and passing both would allow a mismatched pair. The check for a banner without an animator just above it is a diagnostic about the layout rather than wiring, so it stays as it is.

The only other thing to adjust is the include of initializer_list, since the helpers now name std::initializer_list directly. The platform::Vec2 parameters, SliderNode and ButtonNode are already in use here. I name the group version onAnyPress instead of adding another onPress overload, because a braced list beside a pointer overload would make the calls harder to read and the error messages worse.

Existing tests that press buttons, move sliders and drag cards should pass without modification, since no observable result changes. If I add coverage, I want two cases. One loads a layout with one slider and one title-page button renamed and expects SceneSetupError to name both paths, which pins that wiring survives null nodes. The other presses a menu button while the hero's stats and the legend are open and expects both to close, which pins the shared reaction. A tap on the face-down card reaching both the card and the hints is worth checking as well, if that is not covered already.

@@ -1,6 +1,7 @@
 #include "app/GameScene.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "ads/AdsRewardBox.h"
@@ -68,8 +69,49 @@
 
 namespace {
 
-// A press of the button calls the handler on the target, which the scene destroys only after the
-// last frame.
+// The wiring helpers: every listener on a node is added through one of them. A node the scene file
+// lacks is null here; the binder has recorded it, and set-up goes on so that its error can list
+// every fault. So each helper passes over a null node. The listeners refer to controllers, which
+// the scene destroys only after the last frame.
+
+// A press of any of the buttons calls the handler.
+template <typename Handler>
+void onAnyPress(std::initializer_list<ButtonNode*> buttons, const Handler& handler) {
+    for (ButtonNode* button : buttons) {
+        if (button) {
+            button->onPress(handler);
+        }
+    }
+}
+
+// A move of any of the sliders calls the handler on the target with the new value.
+template <typename T>
+void onSlide(std::initializer_list<SliderNode*> sliders, T& target, void (T::*handler)(float)) {
+    for (SliderNode* slider : sliders) {
+        if (slider) {
+            slider->onValueChanged([&target, handler](float value) { (target.*handler)(value); });
+        }
+    }
+}
+
+// A tap on the node calls the handler, wherever on the node it lands.
+template <typename Handler>
+void onTap(Node* node, const Handler& handler) {
+    if (node) {
+        node->onTap([handler](platform::Vec2) { handler(); });
+    }
+}
+
+// A drag of the swipeable's card, from its beginning to the letting go, drives the swipeable.
+void onDrag(Swipeable& swipeable) {
+    if (Node* card = swipeable.card) {
+        card->onDragBegin([&swipeable](platform::Vec2 at) { swipeable.OnBeginDrag(at); });
+        card->onDrag([&swipeable](platform::Vec2 at) { swipeable.OnDrag(at); });
+        card->onDragEnd([&swipeable](platform::Vec2 at) { swipeable.OnEndDrag(at); });
+    }
+}
+
+// A press of the button calls the handler on the target.
 template <typename T>
 void onPress(ButtonNode* button, T& target, void (T::*handler)()) {
     if (button) {
@@ -169,9 +211,7 @@
     controllers_.add<ThirdGreyCard>(screens_);
     b.bindAll(controllers_.add<LevelUpCard>(services_, screens_), kLevelUpCardNodes);
     auto& back = controllers_.add<MainCardBack>();
-    if (screens_.BackCard) {
-        screens_.BackCard->onTap([&back](platform::Vec2) { back.OnClick(); });
-    }
+    onTap(screens_.BackCard, [&back] { back.OnClick(); });
 }
 
 void GameScene::addMenus(platform::SceneBinder& b) {
@@ -179,16 +219,8 @@
     b.bindAll(display, kSoundSetDisplayNodes);
     instanceOf<IntroPage>().soundPanelOpening.add([&display] { display.SetSlider(); });
     auto& set = controllers_.add<SoundSet>(services_);
-    for (SliderNode* slider : {display.BgmSlider, display.SetBoxBgmSlider}) {
-        if (slider) {
-            slider->onValueChanged([&set](float value) { set.BgmSoundSlide(value); });
-        }
-    }
-    for (SliderNode* slider : {display.SoundEffectSlider, display.SetBoxSoundEffectSlider}) {
-        if (slider) {
-            slider->onValueChanged([&set](float value) { set.EffectSoundSlide(value); });
-        }
-    }
+    onSlide({display.BgmSlider, display.SetBoxBgmSlider}, set, &SoundSet::BgmSoundSlide);
+    onSlide({display.SoundEffectSlider, display.SetBoxSoundEffectSlider}, set, &SoundSet::EffectSoundSlide);
 
     auto& items = controllers_.add<ItemListBtn>(services_, screens_);
     b.bindAll(items, kItemListBtnNodes);
@@ -230,14 +262,10 @@
     onPress(b, "MainPagePanel/LegendBtn", legend, &Legend::Toggle);
     onPress(b, "BattleLogBtn/LegendLogBtn", legend, &Legend::Toggle);
     onPress(b, "LegendBox/LegendCloseBtn", legend, &Legend::Close);
-    for (ButtonNode* button : {screens_.ItemBtn, screens_.SkillBtn, screens_.RecordBtn, screens_.SettingBtn}) {
-        if (button) {
-            button->onPress([&hero, &legend] {
-                hero.Close();
-                legend.Close();
-            });
-        }
-    }
+    onAnyPress({screens_.ItemBtn, screens_.SkillBtn, screens_.RecordBtn, screens_.SettingBtn}, [&hero, &legend] {
+        hero.Close();
+        legend.Close();
+    });
     onPress(hero.HeroBtn, legend, &Legend::Close);
 
     for (const MenuIcon& icon : kMenuIcons) {
@@ -253,11 +281,9 @@
     // and the title page never comes back while the scene lives. After the title page's own
     // handlers, so the run has begun when it shows.
     if (Node* menuBar = b.bind<Node>("MenuBar")) {
-        for (const char* path : {"IntroPagePanel/NewGameBtn", "IntroPagePanel/LoadBtn"}) {
-            if (auto* button = b.bind<ButtonNode>(path)) {
-                button->onPress([menuBar] { menuBar->setShown(true); });
-            }
-        }
+        onAnyPress({b.bind<ButtonNode>("IntroPagePanel/NewGameBtn"),
+                    b.bind<ButtonNode>("IntroPagePanel/LoadBtn")},
+                   [menuBar] { menuBar->setShown(true); });
     }
 }
 
@@ -282,21 +308,14 @@
                                 "\" has no animator, so it never shows; give it \"animator\": {\"bools\": "
                                 "{\"showBanner\": false}}");
         }
-        if (swipeable.card) {
-            Swipeable* s = &swipeable;
-            swipeable.card->onDragBegin([s](platform::Vec2 at) { s->OnBeginDrag(at); });
-            swipeable.card->onDrag([s](platform::Vec2 at) { s->OnDrag(at); });
-            swipeable.card->onDragEnd([s](platform::Vec2 at) { s->OnEndDrag(at); });
-        }
+        onDrag(swipeable);
     }
 
     // The first-run hints learn of the tap on the face-down card and of every accepted swipe.
     auto& hints = controllers_.add<FirstRunHints>(services_, screens_);
     b.bindAll(hints, kHintNodes);
     hints.coveringPanels = {b.bind<Node>("HeroBox"), b.bind<Node>("LegendBox")};
-    if (screens_.BackCard) {
-        screens_.BackCard->onTap([&hints](platform::Vec2) { hints.CardTapped(); });
-    }
+    onTap(screens_.BackCard, [&hints] { hints.CardTapped(); });
     for (Swipeable* swipeable : swipeables_) {
         swipeable->swipeAccepted.add([&hints] {
             hints.CardSwiped(PanelController::instance && PanelController::instance->monsterCheck);
